The crash recovery cases cover a log written with and without full-page images, and a page that already has a later LSN. In each of them recovery starts from pages that are whole on disk. Full-page images exist to repair a page whose write the crash cut short, and no case here puts that to the test. Please cover it: after a crash with full-page images on, damage the second half of the table's first two blocks, then expect recovery to leave exactly the committed rows. The existing cases must keep their checks.

CrashCase has two switches today. fullPageWrites decides whether images are logged while the changes are made, and laterPage rewrites block 0 with a later LSN before recovery. WithPageImages sets only the first, so the server that recovers finds the table file just as the crash left it. The RunServer child crashes by _exit, not in the middle of a page write, so those blocks are whole. Restoring an image then replaces a consistent older page, and the case says nothing about a page that is broken on disk.

That is a real gap, because the WAL header gives the torn page write as the reason for images: a piece tied to a buffer may be replaced by a full-page image when the page was last changed before the checkpoint's redo position. A recovery that somehow relied on the old content of the block could still pass all three present cases. I want one case in which the old content is unusable, so that the committed rows can only come from the log.

The parameterised test already has the right shape: crash, optionally touch the file, recover, compare ids. I therefore add a third switch, tornPages, and a fourth case, TornPagesWithImages, with the values true, false, true. A separate TEST_F would have to repeat the set-up and the expected rows. The existing three cases get an explicit false for the new field, so they run as they do now.

Both laterPage and the new switch have to write into the table's file between two servers. The open, pwrite and close sequence now sits inline in the laterPage branch, and I move it to a small static helper in HeapCrashTest that takes an offset and the bytes. It keeps the checks on the descriptor and on the written length, and it closes the descriptor before comparing the length, so a short write no longer leaks it. A fatal failure in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Where to damage the page matters. Reading a block during replay probably checks its header, and garbage there could stop the server before any image is applied, which would test something else. The header and the line pointers are at the start of the page, while items grow down from the end. Overwriting only the second half keeps the header valid and still destroys row data. The first row placed on a block lies at its very end, so the rows of ids 1 and 4 are wholly inside the damaged half.

With BLCKSZ at 8192, the new case writes 4096 bytes of 0x5A at file offset 4096 for block 0 and at offset 12288 for block 1. Under the present lines, WithPageImages with true, false writes nothing to the file before recovery. LaterPageLeftAlone with false, true still writes 8192 bytes at offset 0, now through the helper. If the images were not put back over the torn blocks, ids 1 and 4 would be read from rows made of 0x5A bytes and could not match the committed ids.

The case depends on both blocks being changed after the last checkpoint with images on, since only then does the log hold an image of each. The crashing run updates and deletes rows of both blocks in its committed transaction, and the server that made the table shut down cleanly before that, so the first change to each block should carry its image. The same damage with images off is not a valid case: nothing in the log could restore an untouched row such as id 4, so I do not add that combination.

The test should pin down that torn blocks give the same committed rows as whole ones, and the id comparison that follows recovery already does this without a new expectation. The comment above CrashCase lists what recovery is held to, so it has to mention the repair of torn pages as well.

@@ -350,12 +350,15 @@
 }
 
 // A crash after committed and aborted changes: recovery leaves exactly the
-// committed rows, with or without full-page images, and leaves alone a
-// page that already carries a later LSN.
+// committed rows, with or without full-page images, repairs pages whose
+// write the crash cut short from their images, and leaves alone a page
+// that already carries a later LSN.
 struct CrashCase {
     const char *name;
     bool fullPageWrites; /* while the changes are made */
     bool laterPage;      /* block 0 rewritten with a later LSN before recovery */
+    bool tornPages;      /* blocks 0 and 1 half overwritten before recovery;
+                          * only their images can repair them */
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os)
@@ -365,6 +368,16 @@
 
 class HeapCrashTest : public HeapRecoveryTest, public testing::WithParamInterface<CrashCase>
 {
+  protected:
+    // Writes bytes at offset of the table's file, between two servers.
+    static void OverwriteTable(off_t offset, const std::string &bytes)
+    {
+        int fd = open(("base/1/" + std::to_string(kRelid)).c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+        close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+    }
 };
 
 TEST_P(HeapCrashTest, RecoveryLeavesTheCommittedRows)
@@ -435,12 +448,19 @@
                   1);
         PageSetLSN(page, {run1[2], run1[3]});
         PageSetTLI(page, 1);
-        int fd = open(("base/1/" + std::to_string(kRelid)).c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, page, BLCKSZ, 0), ssize_t(BLCKSZ));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(OverwriteTable(0, std::string(page, BLCKSZ)));
         heap_freetuple(tup);
         FreeTupleDesc(desc);
+    }
+
+    if (c.tornPages) {
+        // The second half of each block is garbage.  The rows of ids 1 and
+        // 4, first on their blocks, lie wholly in it; the page header and
+        // the line pointers, in the first half, stay valid.
+        const std::string garbage(BLCKSZ / 2, '\x5A');
+        for (off_t block = 0; block < 2; block++) {
+            ASSERT_NO_FATAL_FAILURE(OverwriteTable(block * BLCKSZ + BLCKSZ / 2, garbage));
+        }
     }
 
     ASSERT_EQ(RunServer([&] {
@@ -461,9 +481,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeapCrashTest,
-                         testing::Values(CrashCase{"WithPageImages", true, false},
-                                         CrashCase{"WithoutPageImages", false, false},
-                                         CrashCase{"LaterPageLeftAlone", false, true}),
+                         testing::Values(CrashCase{"WithPageImages", true, false, false},
+                                         CrashCase{"WithoutPageImages", false, false, false},
+                                         CrashCase{"LaterPageLeftAlone", false, true, false},
+                                         CrashCase{"TornPagesWithImages", true, false, true}),
                          [](const testing::TestParamInfo<CrashCase> &info) {
                              return std::string(info.param.name);
                          });
